The chart loader tests build nearly all their charts with one beat division: 500 samples per beat and base beat 2, so 1000 samples. A loader that treated that length as fixed, or scaled the 50-sample drop gap with the division, could pass them. Please let the chart tests choose the tempo, base beat and sample rate. Cover the chart header, the tile kinds for the same division made of other beats, the gap limits and the last event at a longer division, and the one-sample minimum for a division. Existing checks must stay.

The shared helper `Chart` takes event starts, a clip length and a seed, and nothing about tempo. It calls `Timing` with only the starts and the length, and it passes the literal `2.0f` as the base beat. Its comment states the result: 500 samples per beat and base beat 2 give a division of 1000 samples. Any test that goes through this helper therefore sees the same division.

That hides a class of mistakes. The loader has two kinds of limits: those that are fractions of a division, such as 0.99 and 1.5, and the drop gap, which `EventTrackConfigLoader` declares as `DROP_GAP_SAMPLES = 50.0f`, a plain number of samples. At a division of exactly 1000 samples, 50 samples and 0.05 of a division are the same thing, and so are 1500 samples and 1.5 divisions. A test at that one division cannot tell which unit the loader uses.

The smallest remedy is to give `Chart` three more trailing parameters, `samplesPerBeat`, `baseBeat` and `sampleRate`, with defaults of 500, 2 and 1000. Calls that pass one, two or three arguments keep producing the same chart. I could instead construct a loader by hand in each new test, but that repeats the random source, the track name and the timing call each time. The comment above the helper also has to change, because the division becomes a consequence of two parameters rather than a fixed fact.

The comparison loop at the end of the tile kind test is the part I want to reuse. It checks that the chart exists, that it has at least as many tiles as listed, and then the type, start and length of each listed tile. I move those checks into a function, `ExpectTiles`, so that other tests can state a chart as a list of tiles. All five checks stay. The only difference is that a failed `ASSERT` leaves the function rather than the whole test, so the remaining cases still run and report.

With that in place, the table can run under four compositions of the same division: 500 × 2, 1000 × 1, 250 × 4 and 2000 × 0.5. Each product is exactly 1000, and all the factors are exactly representable as `float`, so rounding cannot make the expected tiles differ. This pins down that only the product matters for the layout. A loader that ignored the base beat, or used it twice, would fail here. The failure text includes the base beat, so it is clear which composition broke.

The second step is a division of a different length. I choose 2000 samples, from 1000 samples per beat and base beat 2. Doubling is convenient because a scale factor of two is exact in binary floating point, so the boundaries at 0.99 and 1.5 divisions land at 1980 and 3000 samples without new rounding surprises. An arbitrary tempo would be more realistic, but the expected hundredths would then depend on rounding that I would have to guess.

Take the starts 0, 2000, 3979, 4800 and 6800. Through the present helper, the gap of 1979 samples is 1.979 divisions, so the event at 2000 starts a hold at position 2. With a division of 2000 samples the same gap is 0.9895, just under 0.99. The event absorbs its successor, the span to 4800 is 1.4 divisions, and the tile is a double at position 1, followed by a single at 2.4. One sample more, at 3980, gives a single instead.

The drop gap needs the opposite expectation. With starts 2000 and 2050, the earlier event still has to disappear, although 50 samples are now only 0.025 of a division. The surviving event begins at 1.025, which truncates to 1.02, and its hold of 7950 samples is 3.975 divisions, which truncates to 3.97. With 2051 the event at 2000 stays and absorbs the next one into a hold of 4. If the drop gap were scaled to 0.05 of a division, a gap of 51 samples would be dropped and this case would fail.

The last event has no successor and is measured to the end of the clip, so it deserves its own cases. At present the check there is that an event at 5000 in a clip of 5050 samples is dropped, again at the 1000-sample division. At 2000 samples per division I repeat that check, then expect a single in a clip of 5051 samples, a single at 7999 and a hold of 1.5 at 8000. The event itself sits at 2.5. A 7999-sample clip leaves 2999 samples, which would be a hold of 2.99 at the old division.

The header fields also deserve values other than the defaults. I use a sample rate of 48000, 32000 samples per beat and base beat 1.5. That is 90 beats per minute and a division of 48000 samples, so an event at 48000 in a clip of 144000 samples becomes a hold from 1 with length 2. This confirms that the sample rate affects the tempo in the header while positions come from the division.

The last gap is the minimum division. The loader's header comment says that less than one sample per beat division is refused with an error line. One sample per beat with base beat 0.5 gives a division of 0.5 and must be refused, while 0.5 samples per beat with base beat 2 gives exactly 1 and must be accepted. These two inputs separate a limit on the product from a limit on the samples per beat. I match only the part of the message that states the limit, because the formatting of the refused value is not what this test is about, and I expect exactly one error for the two charts.

I leave the lane tests alone, since lane rules concern the order of tiles rather than their length in samples. I also do not run long irregular event sequences at other tempos: positions far into a chart lose `float` precision, and tight tolerances could then fail for reasons unrelated to the division. The new cases stay at small positions with values that can be worked out by hand, and the program itself needs no change for them.

@@ -26,10 +26,11 @@
                                              std::vector<MusicTimingTrack>{MusicTimingTrack("Level_t", std::move(events))});
 }
 
-// With 500 samples per beat and base beat 2, one beat division is 1000 samples.
-std::shared_ptr<VexaBattleData> Chart(std::vector<int> starts, int64_t length = 100000, uint32_t seed = 1) {
+// One beat division is samplesPerBeat × baseBeat samples: 1000 with the defaults.
+std::shared_ptr<VexaBattleData> Chart(std::vector<int> starts, int64_t length = 100000, uint32_t seed = 1,
+                                      double samplesPerBeat = 500.0, float baseBeat = 2.0f, int sampleRate = 1000) {
     SeededBattleRandom random(seed);
-    EventTrackConfigLoader loader(Timing(std::move(starts), length), "Level_t", 2.0f, random);
+    EventTrackConfigLoader loader(Timing(std::move(starts), length, samplesPerBeat, sampleRate), "Level_t", baseBeat, random);
     return loader.GetBattleData();
 }
 
@@ -43,6 +44,18 @@
     std::vector<Tile> tiles;
     for (const auto& node : chart.phases.at(0)->nodes) tiles.push_back({node->type, node->Start(), node->blocks.at(0).length});
     return tiles;
+}
+
+// The chart begins with the expected tiles; more may follow them.
+void ExpectTiles(const std::shared_ptr<VexaBattleData>& chart, const std::vector<Tile>& expected, const std::string& name) {
+    ASSERT_NE(chart, nullptr) << name;
+    const auto tiles = Tiles(*chart);
+    ASSERT_GE(tiles.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tiles[i].type, expected[i].type) << name << " tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i].start, expected[i].start) << name << " tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i].length, expected[i].length) << name << " tile " << i;
+    }
 }
 
 TEST(EventTrackConfigLoader, ChartHeaderAndSinglePhase) {
@@ -61,6 +74,18 @@
     ASSERT_EQ(phase.nodes.size(), 1u);
     EXPECT_EQ(phase.nodes[0]->phaseData, &phase);
     EXPECT_EQ(phase.nodes[0]->indexInPhase, 0);
+}
+
+TEST(EventTrackConfigLoader, ChartHeaderFollowsTempoBaseBeatAndSampleRate) {
+    // One division is 48000 samples.
+    auto chart = Chart({0, 48000}, 144000, 1, 32000.0, 1.5f, 48000);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->sampleRate, 48000);
+    EXPECT_EQ(chart->samplePerBeat, 32000.0f);
+    ASSERT_EQ(chart->phases.size(), 1u);
+    EXPECT_EQ(chart->phases[0]->bpm, 90.0f);
+    EXPECT_EQ(chart->phases[0]->baseBeat, 1.5f);
+    ExpectTiles(chart, {{PlayNodeType::Long, 1.0f, 2.0f}}, "hold of two divisions");
 }
 
 TEST(EventTrackConfigLoader, NoTilesWithoutASecondEventOrWithoutTheTrack) {
@@ -112,17 +137,27 @@
         {"moved to tile end", {0, 1000, 1100, 1400, 3500, 4500}, {{D, 1.0f, 1.0f}, {L, 2.0f, 1.5f}, {S, 3.5f, 1.0f}}},
     };
     for (const auto& c : cases) {
-        auto chart = Chart(c.starts, 100000);
-        ASSERT_NE(chart, nullptr) << c.name;
-        auto tiles = Tiles(*chart);
         // The last event of each case is not listed: it becomes a hold to the clip's end.
-        ASSERT_GE(tiles.size(), c.tiles.size()) << c.name;
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].type, c.tiles[i].type) << c.name << " tile " << i;
-            EXPECT_FLOAT_EQ(tiles[i].start, c.tiles[i].start) << c.name << " tile " << i;
-            EXPECT_FLOAT_EQ(tiles[i].length, c.tiles[i].length) << c.name << " tile " << i;
+        // The same division made up of shorter or longer beats gives the same tiles.
+        for (auto [samplesPerBeat, baseBeat] : {std::pair{500.0, 2.0f}, std::pair{1000.0, 1.0f}, std::pair{250.0, 4.0f},
+                                                std::pair{2000.0, 0.5f}}) {
+            ExpectTiles(Chart(c.starts, 100000, 1, samplesPerBeat, baseBeat), c.tiles,
+                        std::string(c.name) + ", base beat " + std::to_string(baseBeat));
         }
     }
+}
+
+// With a division of 2000 samples the 0.99 and 1.5 limits double; the drop gap stays at 50 samples.
+TEST(EventTrackConfigLoader, GapLimitsAtALongerDivision) {
+    const auto S = PlayNodeType::Single;
+    const auto D = PlayNodeType::Double;
+    const auto L = PlayNodeType::Long;
+    ExpectTiles(Chart({0, 2000, 2050, 10000, 12400}, 100000, 1, 1000.0), {{L, 1.02f, 3.97f}, {S, 5.0f, 1.0f}}, "gap 50");
+    ExpectTiles(Chart({0, 2000, 2051, 10000, 12400}, 100000, 1, 1000.0), {{L, 1.0f, 4.0f}, {S, 5.0f, 1.0f}}, "gap 51");
+    ExpectTiles(Chart({0, 2000, 3979, 4800, 6800}, 100000, 1, 1000.0), {{D, 1.0f, 1.0f}, {S, 2.4f, 1.0f}}, "gap 1979");
+    ExpectTiles(Chart({0, 2000, 3980, 6000}, 100000, 1, 1000.0), {{S, 1.0f, 1.0f}, {S, 2.0f, 1.0f}}, "gap 1980");
+    ExpectTiles(Chart({0, 2000, 4999, 7000}, 100000, 1, 1000.0), {{S, 1.0f, 1.0f}, {S, 2.49f, 1.0f}}, "gap 2999");
+    ExpectTiles(Chart({0, 2000, 5000, 7000}, 100000, 1, 1000.0), {{L, 1.0f, 1.5f}, {S, 2.5f, 1.0f}}, "gap 3000");
 }
 
 TEST(EventTrackConfigLoader, StartsTruncateToHundredthsInFloat) {
@@ -155,6 +190,11 @@
     }
     // 50 samples or less before the end: dropped.
     EXPECT_TRUE(Chart({0, 5000}, 5050)->phases[0]->nodes.empty());
+    // The same 50 samples with a division of 2000, where a hold needs 3000 samples to the end.
+    EXPECT_TRUE(Chart({0, 5000}, 5050, 1, 1000.0)->phases[0]->nodes.empty());
+    ExpectTiles(Chart({0, 5000}, 5051, 1, 1000.0), {{PlayNodeType::Single, 2.5f, 1.0f}}, "51 samples to the end");
+    ExpectTiles(Chart({0, 5000}, 7999, 1, 1000.0), {{PlayNodeType::Single, 2.5f, 1.0f}}, "2999 samples to the end");
+    ExpectTiles(Chart({0, 5000}, 8000, 1, 1000.0), {{PlayNodeType::Long, 2.5f, 1.5f}}, "3000 samples to the end");
 }
 
 TEST(EventTrackConfigLoader, EventAtTheClipsLastSampleEndsGeneration) {
@@ -291,6 +331,15 @@
     }
 }
 
+// The minimum of one sample is for the whole division, not for the beat.
+TEST(EventTrackConfigLoader, MinimumDivisionCountsTheBaseBeat) {
+    engine::LogCapture cap;
+    EXPECT_EQ(Chart({0, 1000}, 10000, 1, 1.0, 0.5f), nullptr);
+    EXPECT_TRUE(cap.ContainsSubstring("samples per beat division must be at least 1"));
+    EXPECT_NE(Chart({0, 1000}, 10000, 1, 0.5, 2.0f), nullptr);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1u);
+}
+
 // A random source that replays scripted draws, to drive the lane pickers step by step.
 class ScriptedRandom : public IBattleRandom {
 public:
